On a popup with several buttons that go on, the soak bot always taps the first one that can be tapped. If that button's tap does nothing, the bot logs a warning and taps the same button again, endlessly. One chest that refuses to open therefore stops a whole soak run, although other chests and the way out are still there. After a tap that did not work, the bot should move on to the popup's next usable button, and come back to the first after the last. A popup with a single usable button should still be retried, with the same warning.

When the popup has been up for `readingSeconds`, `FixedStep` fetches the buttons from `ShownButtons` and runs two nested loops, with the popup's operations outside and the buttons inside. The first button that matches an operation and is enabled gets the tap, and the function returns. The choice depends only on the order of the operations and of the buttons. What happened to the previous tap has no influence on it.

The code does notice a failed tap. It builds `tapped` from the operation and the button's `x` and `y`, and it compares that text with `lastTapped`. When the two are equal, it logs that the popup is still there after a tap on that operation. It then taps the same button again anyway, so the knowledge ends up in the log and nowhere else.

With one usable button that is the right behaviour, because there is nothing else to try. With several it is a trap. The chest room is the clear case: `ShownButtons` lists an `OpenChest` button for each chest, and the bot opens chests before it leaves the room. If the first chest ignores its tap but stays enabled, the loops never get past it. The run is meant to play level after level, so one faulty button ends its usefulness.

Take three enabled `OpenChest` buttons with `y` 600 and `x` 100, 300 and 500, followed by an enabled button that leaves the room, and suppose the chest at 100 is dead. Today the first tap goes to `OpenChest at 100,600`. A second later the same text comes out of the loops, the warning is logged, and the tap goes to 100,600 again. Every later round is the same, and the chests at 300 and 500 are never touched.

What I want is for the buttons to take turns after a failure. I first collect all the usable buttons into a list, in exactly the order the nested loops visit them now. Then I look for `lastTapped` in that list. If it is there, its tap did not work, and the next entry gets the tap, with the first entry following the last. If it is not there, the first entry gets the tap, as today.

In the same example the second tap now goes to the chest at 300, after the warning about `OpenChest`. If that chest opens and its button is no longer enabled, `lastTapped` is missing from the next list, so the bot starts at 100 again. That tap fails once more, and the following one goes to 500. Once 500 is opened too, the bot tries 100 a last time and then taps the button that leaves the room. The dead chest costs some extra rounds, but it no longer stops the run.

A simpler rule would be to skip `lastTapped` and take the first other button. That breaks as soon as two buttons are dead: the bot taps the first, then the second, then the first again, and never reaches the third. Stepping onward from the failed position reaches every entry of a list that stays the same. It also needs no memory beyond `lastTapped`, so the class keeps the members it has. A set of failed buttons would need a new member and a rule for when to forget them.

The popup with a single usable button has to keep its behaviour. There the failed button is both the first and the last entry, so stepping past it comes round to itself. The bot logs the same warning and the same information line, and it taps the same place. I keep both message texts unchanged, because anything that follows the log may be matching them.

An empty list needs its own check. At present the loops simply find nothing and the function falls out at the end without touching `shownFor`. Returning early when there are no ways on does the same: the wait is already over, and the tap comes at the first step where a button becomes usable. The check also guarantees that the helper which picks the next entry always has a first entry to return.

Buttons are still recognised by operation and place, which is what `lastTapped` is documented to hold. If a button moves between two taps, it counts as a different button, no warning is logged, and the choice starts from the first entry, as it does now. One ordering does differ. If an earlier button becomes usable while the last tapped one is still enabled, today's code goes to the earlier one silently. The new code warns about the failed button and continues after it. That seems right to me, since the last tap plainly did not work, and the earlier button gets its turn when the list comes round.

The tap position does not change. The middle of a button is its lower-left corner plus half its size, and `Vec2` already has the operators for that. Multiplying a float by 0.5 gives the same value as dividing it by 2. Two comments need to say more: the one on `readingSeconds`, because the same wait now separates a failed tap from the try on the next button, and the one on the operations table, because the entries after the first now also serve when a tap fails.

A test should show a popup with several enabled buttons, make the first ignore its tap, and check that the second pointer press lands in the middle of the second button after the warning. A second case should have two dead buttons before a working one, since that separates taking turns from merely avoiding the last button. A third should keep one dead button alone and expect repeated taps at the same place with the warning each time. An ordinary run, where every tap removes or disables its button, should give the same sequence of taps as before.

@@ -11,19 +11,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace {
 
-// A player reads a popup this long before tapping on.
+// A player reads a popup this long before tapping on, and gives a tap as long
+// to work before trying the next button.
 constexpr float readingSeconds = 1.0f;
 // Steps a tap is held: a tap, not a swipe or a hold.
 constexpr int tapFrames = 2;
 
 // For each popup between levels (by its name in the screens registry), the
 // operations of the buttons that go on without watching a video, the first
-// that can be tapped first.
+// that can be tapped first. When a tap does not work, the others that can be
+// tapped take their turns after it.
 const std::map<std::string, std::vector<std::string>, std::less<>> onward{
     {"saveMe", {"OpenFailPopup"}},
     {"missionCompleted", {"CloseMissionCompletedPopup"}},
@@ -38,6 +42,45 @@
     {"error", {"CloseErrorPopup"}},
     {"rate", {"CloseRatePopup"}},
 };
+
+// A button that goes on from a popup and can be tapped now.
+struct WayOn {
+    std::string operation;
+    // Its operation and place, to know it again after a tap.
+    std::string name;
+    // Where a tap goes, in screen pixels.
+    Vec2 middle;
+};
+
+// The ways on among the buttons shown, in the order of the popup's operations;
+// several buttons of one operation stay in the order they are shown.
+std::vector<WayOn> WaysOn(const nlohmann::json& buttons, const std::vector<std::string>& operations)
+{
+    std::vector<WayOn> ways;
+    for (const std::string& operation : operations)
+        for (const nlohmann::json& button : buttons) {
+            if (button["operation"] != operation || !button["enabled"].get<bool>())
+                continue;
+            Vec2 corner{button["x"].get<float>(), button["y"].get<float>()};
+            Vec2 size{button["w"].get<float>(), button["h"].get<float>()};
+            ways.push_back({operation,
+                            operation + " at " + button["x"].dump() + "," + button["y"].dump(),
+                            corner + size * 0.5f});
+        }
+    return ways;
+}
+
+// The way on to tap now, of at least one. `failed` is the button last tapped
+// when it can still be tapped, or the end when there is none. After a failed
+// button comes the next, and after the last the first again, so that several
+// dead buttons cannot keep the bot from one that works.
+std::vector<WayOn>::const_iterator NextWayOn(const std::vector<WayOn>& ways,
+                                             std::vector<WayOn>::const_iterator failed)
+{
+    if (failed == ways.end() || std::next(failed) == ways.end())
+        return ways.begin();
+    return std::next(failed);
+}
 
 } // namespace
 
@@ -105,21 +148,19 @@
     shownFor += step;
     if (shownFor < readingSeconds)
         return;
-    nlohmann::json buttons = ShownButtons(Engine::Current());
-    for (const std::string& operation : *operations)
-        for (const nlohmann::json& button : buttons) {
-            if (button["operation"] != operation || !button["enabled"].get<bool>())
-                continue;
-            std::string tapped = operation + " at " + button["x"].dump() + "," + button["y"].dump();
-            if (tapped == lastTapped)
-                Log::Warning("autoplay: the " + popup + " popup is still there after a tap on " + operation);
-            Log::Info("autoplay: " + popup + ": taps " + operation);
-            tapAt = {button["x"].get<float>() + button["w"].get<float>() / 2,
-                     button["y"].get<float>() + button["h"].get<float>() / 2};
-            Input::PointerDown(tapAt);
-            releaseIn = tapFrames;
-            shownFor = 0;
-            lastTapped = tapped;
-            return;
-        }
+    const std::vector<WayOn> ways = WaysOn(ShownButtons(Engine::Current()), *operations);
+    if (ways.empty())
+        return;
+    // The last tap's button can still be tapped: that tap did not work.
+    const auto failed = std::find_if(ways.begin(), ways.end(),
+                                     [this](const WayOn& way) { return way.name == lastTapped; });
+    if (failed != ways.end())
+        Log::Warning("autoplay: the " + popup + " popup is still there after a tap on " + failed->operation);
+    const WayOn& way = *NextWayOn(ways, failed);
+    Log::Info("autoplay: " + popup + ": taps " + way.operation);
+    tapAt = way.middle;
+    Input::PointerDown(tapAt);
+    releaseIn = tapFrames;
+    shownFor = 0;
+    lastTapped = way.name;
 }
